The group box tests paint a single box, 200 by 100 at the page's corner, so a frame or title placed by fixed numbers instead of the box's own size would still pass. The title's position, the untitled frame and the banded fill should each be checked on several box sizes and places. More than one unknown title alignment should be tried. Colours changed after a box has been painted should be shown to replace the old ones. Finally, a box on screen should be shown to repaint after each chainable setter. The existing checks must stay as strict as they are.

Every group box in these tests comes from DarkGroupBox, and DarkGroupBox always calls setGeometry(0, 0, 200, 100). The expectations are written to fit that one box: the centred title uses 198, the right-aligned title uses 199, the loops along the top line stop at 192, and the untitled frame is checked at x = 198 and y = 98. These numbers are correct for a 200 by 100 box, but they cannot show whether the control derives its layout from its own size.

That is a real weakness for a control whose job is geometry. If CXPGroupBox painted its right side at a constant 198, or centred the title in a constant 198 pixels, every check here would still pass. Such a box would be wrong as soon as a page gave it another size. The expectations should therefore be functions of the box's width and height, and they should run over more than one box.

A second gap lies in how the pixels are obtained. Grab calls QWidget::grab, which renders the widget whether or not anything has asked for a repaint. A setter that stores its value and forgets to refresh the control therefore looks perfect to a test based on Grab. The class promises that every setter repaints at once, so that promise needs a check that watches a box on screen instead of rendering one on demand.

For the geometries I want one table, shared by the title, untitled frame and banded tests. It keeps the present 200 by 100 box at the origin, and adds a 260 by 160 box at (20, 30) and a 160 by 80 box at (100, 90). The last two end at (280, 190) and (260, 170), so both fit on the 300 by 200 page. One is larger than the present box and one is smaller, and neither sits at the page's origin.

I keep all the widths even on purpose. The centred position is an integer division, and a change in the parity of the free space would test how the control rounds as well as where it puts the title. Rounding is a separate question that nothing I know of settles, so adding an even number to the width simply moves the expected band by half of that number. For the same reason I leave the title text alone, because another title could have a width of the other parity.

Take a title band 60 pixels wide, the example the comment already uses. Today the centred band starts at 1 + (198 - 60) / 2 = 70 and the right-aligned one at 199 - 10 - 60 = 129. With the width taken from the box, 200 gives the same 70 and 129. A width of 260 gives 1 + (258 - 60) / 2 = 100 for the centre and 259 - 10 - 60 = 189 for the right. A width of 160 gives 50 and 89. A control with a built-in 198 would still paint at 70 in the two new boxes and would fail there.

The left-aligned band starts at x = 11 in every box, because its inset does not depend on the width. The present table carries that 11 as a column and marks the other two rows with -1, to be computed later. Once the geometry varies, I find it simpler to let the table hold only the inputs, alignment and geometry, and to work out all three positions together in the test. The number 11 remains as 1 + 10, so the check does not get weaker. The check that the body at (100, 60) is page colour can stay as it is, since that point lies inside the frame of all three boxes and well below the title row.

The untitled frame test needs more than new bounds. It walks along the top line today but looks at only one pixel on each of the other three sides, so a gap elsewhere on those sides would go unnoticed. I extend the same walk to the bottom line, and I add a walk down the left and right sides. Both keep the present margin of 8 pixels from the corners, which are rounded. For the 200 by 100 box, the walks still include the points checked today at (1, 50), (198, 50) and (50, 98).

For the unknown alignment, the present test tries only 7. The control documents 0, 1 and 2 as alignments and says that any other value shows no title. The values most likely to slip through a careless comparison are the direct neighbours of the range, so I add -1 and 3 beside 7. The width does not matter to this question, so this test stays on the default box, and its loop to 192 remains correct.

In the banded test, the two sample points follow the box as well. The point near the end of the title band becomes width - 10 at y = 5, and the point in the body becomes the middle of the width at height - 20. For 200 by 100 these are exactly today's (190, 5) and (100, 80). For 160 by 80 they are (150, 5) and (80, 60), which still lie in the band and in the body.

Changing colours after a paint deserves its own case, because DarkGroupBox sets its colours before anything is drawn. I grab the box once, change the frame, title and back colours, and grab it again. The three old colours must be present in the first image and absent from the second, and the three new ones must be present in the second. The old colours are all greys. I pick a red, a green and a blue as the new colours, so that a half-covered pixel at the edge of a letter cannot blend into one of the old greys by accident. I pass the same colour for title and body, as the helper does, since which of the two a framed box uses is not the point here.

The repaint check uses a small subclass that counts its paintEvent calls. The page is shown and exposed, pending events are processed, and then each of the thirteen setters that return the box is called in turn. After each call I process events and require that the count has grown, and the failure message carries the setter's name. I could require the paint to happen before the setter returns, but that would tie the test to repaint as opposed to update. What a user sees is the same in both cases, so growth after event processing is the outcome worth pinning down. setText is not part of this list, because it returns nothing and its promise is a different one.

Two supporting details change with this. DarkGroupBox gets the geometry as an optional argument whose default is the present rectangle, so tests that do not care about the size keep calling it as they do. The comment on the page's size speaks of a single 200 by 100 box, so it has to name the table instead, while the empty strip at (10, 150) keeps its role.

What I rely on from the control is that its right and bottom sides follow its own size, which the present comment already suggests by saying that each side lies one pixel in from the edge of the box. The rest follows from what the class documents about its setters and its alignments. I expect nothing about exact letter shapes, fonts other than the bold one already measured, or the outermost pixel ring of the right and bottom edges, because none of that is needed to close these gaps.

@@ -4,7 +4,8 @@
  * alignment, then compare the band's edges and the pixels just outside them. The other tests check
  * the unbroken untitled frame, the hidden title for an unknown alignment, the banded fill, white
  * static text, the absence of leftover text, the shared "text" property and a SetText call from a
- * worker thread.
+ * worker thread. The title, untitled frame and banded tests run over several box geometries; two
+ * more tests change a box that has already been painted.
  */
 #include <QPainter>
 #include <QScreen>
@@ -30,17 +31,18 @@
 // A page with the dark background, so that what a control leaves unpainted shows as such.
 class Page : public QWidget {
 public:
-    // Large enough for the 200 by 100 box and for the empty strip at (10, 150) that serves as a
-    // reference with no text.
+    // Large enough for each box in kBoxGeometries and for the empty strip at (10, 150) that serves
+    // as a reference with no text.
     Page() { resize(300, 200); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kPageBackground); }
 };
 
 // A group box set up as the pages do it.
-CXPGroupBox* DarkGroupBox(QWidget* page, const QString& text) {
+CXPGroupBox* DarkGroupBox(QWidget* page, const QString& text,
+                          const QRect& geometry = QRect(0, 0, 200, 100)) {
     auto* box = new CXPGroupBox(page);
     box->setText(text);
-    box->setGeometry(0, 0, 200, 100);
+    box->setGeometry(geometry);
     // The setters chain; both back colours are the same, so only the colour of the title band
     // matters here.
     box->SetFrameColor(kFrame).SetTitleColor(kTitleText).SetBackColors(kTitleBack, kTitleBack);
@@ -56,6 +58,17 @@
     return font;
 }
 
+// The boxes that the layout tests run over. All widths are even, so the space left beside a
+// centred title has the same parity in each of them.
+const QRect kBoxGeometries[] = {{0, 0, 200, 100}, {20, 30, 260, 160}, {100, 90, 160, 80}};
+
+// Fills a test's data table with one row for each box geometry.
+void AddGeometryRows() {
+    QTest::addColumn<QRect>("geometry");
+    for (const QRect& g : kBoxGeometries)
+        QTest::addRow("%d by %d", g.width(), g.height()) << g;
+}
+
 }  // namespace
 
 class GroupBoxStaticTest : public QObject {
@@ -64,26 +77,28 @@
 private slots:
     void titleBandBreaksFrameAtItsAlignment_data() {
         QTest::addColumn<int>("align");
-        QTest::addColumn<int>("left");  // -1: where the width of the title puts it
-        // Left alignment puts the band 10 pixels in from the frame's left edge, at x = 1 + 10 =
-        // 11.
-        QTest::newRow("left, 10 from the box") << 0 << 11;
-        QTest::newRow("centre") << 1 << -1;
-        QTest::newRow("right") << 2 << -1;
+        QTest::addColumn<QRect>("geometry");
+        const char* const names[] = {"left", "centre", "right"};
+        for (const QRect& g : kBoxGeometries)
+            for (int align = 0; align < 3; ++align)
+                QTest::addRow("%s, %d by %d", names[align], g.width(), g.height()) << align << g;
     }
     void titleBandBreaksFrameAtItsAlignment() {
         QFETCH(int, align);
-        QFETCH(int, left);
-        Page page;
-        CXPGroupBox* box = DarkGroupBox(&page, "Camera");
+        QFETCH(QRect, geometry);
+        Page page;
+        CXPGroupBox* box = DarkGroupBox(&page, "Camera", geometry);
         box->SetTitleAlign(align);
         const QFontMetrics metrics(BoldFont(box));
         // The title carries a space on each side, so the band is as wide as " Camera ".
         const int cx = metrics.horizontalAdvance(" Camera ");
-        // In a box 200 wide the frame spans x 1 to 198; with cx = 60, for example, the centred
-        // band starts at 1 + 69 = 70 and the right-aligned one at 199 - 10 - 60 = 129.
-        if (align == 1) left = 1 + (198 - cx) / 2;
-        if (align == 2) left = 199 - 10 - cx;
+        // Left alignment puts the band 10 pixels in from the frame's left edge, at x = 11. In a
+        // box 200 wide the frame spans x 1 to 198; with cx = 60, for example, the centred band
+        // starts at 1 + 69 = 70 and the right-aligned one at 199 - 10 - 60 = 129.
+        const int width = geometry.width();
+        int left = 1 + 10;
+        if (align == 1) left = 1 + (width - 2 - cx) / 2;
+        if (align == 2) left = width - 1 - 10 - cx;
         // The top frame line runs through the middle of the title row, for example 1 + 16 / 2 = 9
         // for a font 16 pixels high.
         const int frameTop = 1 + metrics.height() / 2;
@@ -101,30 +116,43 @@
         QCOMPARE(At(image, 100, 60), kPageBackground);  // the body is not filled
     }
 
+    void untitledFrameIsUnbrokenOnTheBoxTop_data() { AddGeometryRows(); }
     void untitledFrameIsUnbrokenOnTheBoxTop() {
-        Page page;
-        CXPGroupBox* box = DarkGroupBox(&page, "");
+        QFETCH(QRect, geometry);
+        Page page;
+        CXPGroupBox* box = DarkGroupBox(&page, "", geometry);
         const QImage image = Grab(&page, box->geometry());
+        // The left, right and bottom sides each lie one pixel in from the edge of the box.
+        const int right = geometry.width() - 2;
+        const int bottom = geometry.height() - 2;
         // With no title the frame sits at the top of the box: rows 1 and 2 are frame and rows 0
-        // and 3 are page. The checked span from 8 to 191 keeps away from both ends of the line.
+        // and 3 are page. The checked spans keep 8 pixels away from the rounded corners.
         QCOMPARE(At(image, 50, 0), kPageBackground);
-        for (int x = 8; x < 192; ++x) {
+        for (int x = 8; x < geometry.width() - 8; ++x) {
             QCOMPARE(At(image, x, 1), kFrame);
             QCOMPARE(At(image, x, 2), kFrame);
+            QCOMPARE(At(image, x, bottom), kFrame);
         }
         QCOMPARE(At(image, 50, 3), kPageBackground);
-        // The left, right and bottom sides each lie one pixel in from the edge of the box.
-        QCOMPARE(At(image, 1, 50), kFrame);
-        QCOMPARE(At(image, 198, 50), kFrame);
-        QCOMPARE(At(image, 50, 98), kFrame);
-    }
-
+        for (int y = 8; y < geometry.height() - 8; ++y) {
+            QCOMPARE(At(image, 1, y), kFrame);
+            QCOMPARE(At(image, right, y), kFrame);
+        }
+    }
+
+    void alignmentOutsideTheThreeShowsNoTitle_data() {
+        QTest::addColumn<int>("align");
+        QTest::newRow("just below the range") << -1;
+        QTest::newRow("just above the range") << 3;
+        QTest::newRow("far above the range") << 7;
+    }
     void alignmentOutsideTheThreeShowsNoTitle() {
+        QFETCH(int, align);
         Page page;
         CXPGroupBox* box = DarkGroupBox(&page, "Camera");
-        // Only 0, 1 and 2 are alignments; 7 leaves the frame line whole across the title row and
-        // paints neither title colour.
-        box->SetTitleAlign(7);
+        // Only 0, 1 and 2 are alignments; any other value leaves the frame line whole across the
+        // title row and paints neither title colour.
+        box->SetTitleAlign(align);
         const QImage image = Grab(&page, box->geometry());
         const int frameTop = 1 + QFontMetrics(BoldFont(box)).height() / 2;
         for (int x = 8; x < 192; ++x) QCOMPARE(At(image, x, frameTop), kFrame);
@@ -132,15 +160,80 @@
         QVERIFY(!HasColour(image, kTitleBack));
     }
 
+    void bandedStyleFillsTitleAndBody_data() { AddGeometryRows(); }
     void bandedStyleFillsTitleAndBody() {
-        Page page;
-        CXPGroupBox* box = DarkGroupBox(&page, "Camera");
+        QFETCH(QRect, geometry);
+        Page page;
+        CXPGroupBox* box = DarkGroupBox(&page, "Camera", geometry);
         // With the banded style the title colour fills the top band right to its end, and the body
         // colour fills the rest.
         box->SetBackColors(QColor(10, 20, 30), QColor(90, 80, 70)).SetBandStyle(true);
         const QImage image = Grab(&page, box->geometry());
-        QCOMPARE(At(image, 190, 5), QColor(10, 20, 30));
-        QCOMPARE(At(image, 100, 80), QColor(90, 80, 70));
+        QCOMPARE(At(image, geometry.width() - 10, 5), QColor(10, 20, 30));
+        QCOMPARE(At(image, geometry.width() / 2, geometry.height() - 20), QColor(90, 80, 70));
+    }
+
+    void coloursSetAfterAPaintReplaceTheOldOnes() {
+        // The old colours are greys; no blend of these at the edge of a letter gives a grey.
+        const QColor frame(200, 0, 0);
+        const QColor text(0, 255, 0);
+        const QColor back(0, 0, 120);
+        Page page;
+        CXPGroupBox* box = DarkGroupBox(&page, "Camera");
+        const QImage before = Grab(&page, box->geometry());
+        box->SetFrameColor(frame).SetTitleColor(text).SetBackColors(back, back);
+        const QImage after = Grab(&page, box->geometry());
+        for (const QColor& colour : {kFrame, kTitleText, kTitleBack}) {
+            QVERIFY(HasColour(before, colour));
+            QVERIFY(!HasColour(after, colour));
+        }
+        for (const QColor& colour : {frame, text, back}) QVERIFY(HasColour(after, colour));
+    }
+
+    void everyChainedSetterRepaintsAShownBox() {
+        // Counts the paints of a box on screen. Grab would not do here, because it paints the box
+        // whether or not the setter asked for that.
+        struct PaintCounter : CXPGroupBox {
+            using CXPGroupBox::CXPGroupBox;
+            int paints = 0;
+            void paintEvent(QPaintEvent* e) override {
+                ++paints;
+                CXPGroupBox::paintEvent(e);
+            }
+        };
+        struct Setter {
+            const char* name;
+            void (*call)(CXPGroupBox*);
+        };
+        const Setter setters[] = {
+            {"SetFrameColor", [](CXPGroupBox* b) { b->SetFrameColor(Qt::red); }},
+            {"SetTitleColor", [](CXPGroupBox* b) { b->SetTitleColor(Qt::yellow); }},
+            {"SetBackColors", [](CXPGroupBox* b) { b->SetBackColors(Qt::blue, Qt::green); }},
+            {"SetBackColor", [](CXPGroupBox* b) { b->SetBackColor(Qt::cyan); }},
+            {"SetBandStyle", [](CXPGroupBox* b) { b->SetBandStyle(true); }},
+            {"SetTitle", [](CXPGroupBox* b) { b->SetTitle("Network"); }},
+            {"SetTitleBold", [](CXPGroupBox* b) { b->SetTitleBold(true); }},
+            {"SetTitleFace", [](CXPGroupBox* b) { b->SetTitleFace("Monospace"); }},
+            {"SetTitleUnderline", [](CXPGroupBox* b) { b->SetTitleUnderline(true); }},
+            {"SetTitleItalic", [](CXPGroupBox* b) { b->SetTitleItalic(true); }},
+            {"SetTitlePointSize", [](CXPGroupBox* b) { b->SetTitlePointSize(14); }},
+            {"SetTitleFont", [](CXPGroupBox* b) { b->SetTitleFont(QFont()); }},
+            {"SetTitleAlign", [](CXPGroupBox* b) { b->SetTitleAlign(1); }},
+        };
+        Page page;
+        auto* box = new PaintCounter(&page);
+        box->setText("Camera");
+        box->setGeometry(0, 0, 200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Paints still pending from the show must not be credited to the first setter.
+        QCoreApplication::processEvents();
+        for (const Setter& setter : setters) {
+            const int before = box->paints;
+            setter.call(box);
+            QCoreApplication::processEvents();
+            QVERIFY2(box->paints > before, setter.name);
+        }
     }
 
     void staticDrawsWhiteFromTheLeftWhateverItsAlignment() {
